The debug overlay draws a window for every registered panel, and none of them can be dismissed. With several panels registered they cover the game, and collapsing one still leaves its title bar. Let a developer close a panel's window, and show or hide panels, singly or together, from the Inspector window. A closed panel's code should not run. The choice should go by title and last until the process ends, even if the panel is registered again. Also offer a way to put the open windows back in their starting places, because a viewport resize can strand them. Without panels, the Inspector should look as it does now.

Today a panel's whole life on screen is one callback. It computes a cascade position, calls `ImGui::Begin(name.c_str())` and, unless the window is collapsed, runs the panel's `draw`. `Begin` gets no open flag, so ImGui gives the window no close button. `DrawWindows` then invokes every subscribed callback in each frame that it draws. The only ways to lose a panel are to hide the whole overlay or to destroy its `Subscription`, and the subscription belongs to game code and not to the person at the screen.

That matters because panels are process-wide. Any component may register one, so a busy scene can bring up a stack of windows over the view that someone is trying to debug. Collapsing a window skips the panel's code, but its title bar stays.

Placement has a related weakness. `ImGuiCond_FirstUseEver` applies the computed position only when a window first appears. The x value comes from the viewport width at that moment: with a width of 1280 the right edge is 1272. If the viewport later shrinks to 540, nothing here moves the window, and it probably survives as a strip at the edge or less. The Inspector's size is likewise fitted to the viewport only once.

The first decision is where the closed state lives. A flag inside each callback looks simplest, but panels with the same name share one window, so two flags could disagree about it. The flag would also die with the subscription, and a component that registers in `OnEnable` and resets in `OnDisable` would bring its window back each time it is toggled. I therefore keep a set of closed titles in `PanelRegistry`, which already serves all overlays. Nothing is written to disk, which matches window places not being kept between runs.

A closed window needs a way back, and the Inspector is the natural home because the overlay always draws it. I give it a menu bar with a "Panels" menu. A main menu bar across the viewport would sit on top of the Inspector's starting position at (8, 8) and would take a strip of the game's view. A right-click menu on the title bar would cost no space, but hardly anyone would find it. When no panel is registered the menu would be empty, so I pass `ImGuiWindowFlags_MenuBar` only if `r.panels` has subscribers. Otherwise the Inspector's layout stays as it is.

The menu has to know the titles, and `Event` offers no way to list its handlers. Keeping a second list at registration would mean tracking when each subscription ends. Instead, each callback adds its title to `titles` when its turn comes, whether its window is closed or not, and `DrawWindows` clears the list just before `Invoke`. The menu is drawn earlier in the frame, so it shows the titles of the last frame drawn. A newly registered panel appears in it one frame late, which is harmless. A title whose panel has just gone can linger for that one frame, and choosing it only changes the remembered state.

The close button goes through ImGui's own `p_open` argument. I pass a local `open` that starts true, and after `End` I insert the title into `closed` if ImGui has cleared it. In the frame of the click the panel may still draw once, and it is skipped from the next frame on. A second panel with the same title is skipped already in the click's frame, because it checks the set after the insertion.

The early return for a closed panel must come before `SetNextWindowPos`. That call applies to whichever window begins next, so calling it and then skipping `Begin` would pass the position on to an unrelated window. The order in `DrawPanel` is therefore: count the step, record the title, check the set, and only then place and begin the window.

I count the cascade step even for closed panels. Take three panels at width 1280. Today they start at y 8, 36 and 64, with their right edges at 1272. If the second is closed before the third first appears, the third still starts at 64. If closed panels took no step, the third would start at 36, and the second would come back on top of it when reopened.

Restoring the layout uses the same computation with a different condition. The menu item sets `arrange`, and because the menu is drawn before `Invoke`, the panels see it in the same frame and use `ImGuiCond_Always`. At a viewport width of 540 the window from the earlier example goes from a right edge of 1272 to 532, which is 540 minus the margin of 8. Today it keeps its old position, because the first-use condition has been spent. Closed windows are not begun, so this reaches only the open ones.

Shared titles need care here. With `ImGuiCond_Always`, a second `Begin` on the same title would move the window again, to the second panel's step, after part of it has been drawn. So only the first panel of a title sets a position. In the ordinary case this changes nothing, since by then the first-use condition has already been consumed by the first panel.

The Inspector has already begun when its own menu item is chosen, so it cannot use the next-window calls in that frame. I set its position and size by name after the panels have run, which takes effect from the next frame without tearing the one being drawn. Its starting position and size become two locals, so that the first appearance and the restore cannot drift apart. At width 1280 the size is still 360 wide, and at width 300 it is still 284.

Callers of `AddPanel` need no change. The function keeps its signature, an empty name still becomes "Panel", and `PanelCount` still reports subscriptions, so a closed panel counts. What callers can notice is that `draw` no longer runs while the user keeps the window closed, which resembles what collapsing already does. Without an attached window ImGui receives no input, so nothing can be closed and headless tests that count panel runs should see the same numbers.

A test needs an attached window to send real clicks. It should click a panel's close button and check that its `draw` stops while `PanelCount` stays the same. It should then reset the subscription, register the same title again, check that it is still closed, and reopen it through the menu. Two panels sharing a title should close together, and a third panel's starting y should stay at 64 with the second closed. A last case should shrink the viewport, choose the restore item and check the right edge against the new width.

@@ -2,7 +2,8 @@
  * Runs a private ImGui context as a render layer and turns its output into the engine's UI draw
  * calls. DrawLayer leads the frame: toggle key, input and display size, windows, then the
  * triangles. Window events arrive separately through a hook, whose answer decides whether the game
- * sees them too. Panels sit in one registry shared by all overlays. ImGui works on a global
+ * sees them too. Panels sit in one registry shared by all overlays, which also remembers the
+ * titles of closed panel windows; the Inspector's menu opens those again. ImGui works on a global
  * current context, so code that touches it first switches to this overlay's and afterwards puts
  * the previous one back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kMargin = 8.0f;
+constexpr float kCascadeStep = 28.0f;  // from one panel's starting y to the next one's
+constexpr const char* kInspectorTitle = "Inspector";
 
 /// Makes `context` ImGui's current one for a scope (several overlays may live at once).
 class ContextScope {
@@ -47,11 +51,17 @@
     ImGuiContext* previous_;
 };
 
-/// The panels of every overlay, and where the next one's window starts.
+/// The panels of every overlay, where the next one's window starts, and which windows are closed.
 struct PanelRegistry {
     Event<> panels;
-    int drawn = 0;  // panels drawn so far in this frame
+    int drawn = 0;  // panels that had their turn so far in this frame, closed ones included
     float displayWidth = 0.0f;
+    bool arrange = false;  // this frame puts the open windows back where they start
+    // The window titles met in the last drawn frame, closed ones included, each once.
+    std::vector<std::string> titles;
+    // Kept by title and not by panel: panels with the same name share a window, and a component
+    // that registers its panel again finds it as the user left it.
+    std::set<std::string> closed;
 };
 
 // Built on first use, so a panel can register before there is an overlay.
@@ -59,6 +69,61 @@
 {
     static PanelRegistry registry;
     return registry;
+}
+
+/// The Inspector's menu bar: shows and hides the panels' windows and puts them back in place.
+/// Drawn before the panels, so a choice already counts for the frame it is made in.
+void DrawPanelsMenu(PanelRegistry& r)
+{
+    if (!ImGui::BeginMenuBar()) return;  // no panels, so no menu bar
+    if (ImGui::BeginMenu("Panels")) {
+        // An ID scope of its own, so a panel may be called "Show all" too.
+        ImGui::PushID("titles");
+        for (const std::string& title : r.titles) {
+            const bool open = !r.closed.contains(title);
+            if (ImGui::MenuItem(title.c_str(), nullptr, open)) {
+                if (open)
+                    r.closed.insert(title);
+                else
+                    r.closed.erase(title);
+            }
+        }
+        ImGui::PopID();
+        ImGui::Separator();
+        // Clearing also forgets closed titles that have no panel at the moment.
+        if (ImGui::MenuItem("Show all", nullptr, false, !r.closed.empty())) r.closed.clear();
+        if (ImGui::MenuItem("Hide all")) r.closed.insert(r.titles.begin(), r.titles.end());
+        if (ImGui::MenuItem("Arrange windows")) r.arrange = true;
+        ImGui::EndMenu();
+    }
+    ImGui::EndMenuBar();
+}
+
+/// One panel's turn in a frame: notes its title for the menu and draws its window unless closed.
+void DrawPanel(const std::string& title, const std::function<void()>& draw)
+{
+    PanelRegistry& r = Panels();
+    // A closed panel takes its step too, so the others start in the same places without it.
+    const int step = r.drawn++;
+    const bool first = std::find(r.titles.begin(), r.titles.end(), title) == r.titles.end();
+    if (first) r.titles.push_back(title);
+    // Before SetNextWindowPos, which would otherwise move the next window that begins.
+    if (r.closed.contains(title)) return;
+    // Only the first panel of a shared window places it; a later one would move it half drawn.
+    if (first) {
+        // Windows start in a cascade: y is 8 for the first panel, 36 for the second, 64 for the
+        // third. The pivot (1, 0) makes x the right edge, so a width of 1280 puts it at 1272. This
+        // holds for a first appearance or when arranging; otherwise the user's placement stays.
+        const float y = kMargin + kCascadeStep * static_cast<float>(step);
+        ImGui::SetNextWindowPos(ImVec2(r.displayWidth - kMargin, y),
+                                r.arrange ? ImGuiCond_Always : ImGuiCond_FirstUseEver, ImVec2(1.0f, 0.0f));
+    }
+    bool open = true;  // ImGui clears it when the close button is clicked
+    // Begin returns false for a collapsed window, which skips the panel's code, but End is
+    // needed either way.
+    if (ImGui::Begin(title.c_str(), &open) && draw) draw();
+    ImGui::End();
+    if (!open) r.closed.insert(title);
 }
 
 Scene* InspectedScene(Scene* chosen)
@@ -122,18 +187,7 @@
 {
     if (name.empty()) name = "Panel";  // ImGui needs a title
     // The callback owns the name and the draw function, and lives as long as the subscription.
-    return Panels().panels.Subscribe([name = std::move(name), draw = std::move(draw)] {
-        PanelRegistry& r = Panels();
-        // Windows start in a cascade: y is 8 for the first panel, 36 for the second, 64 for the
-        // third. The pivot (1, 0) makes x the right edge, so a width of 1280 puts it at 1272. This
-        // holds for a first appearance only; later the user's placement stays.
-        const float y = kMargin + 28.0f * static_cast<float>(r.drawn++);
-        ImGui::SetNextWindowPos(ImVec2(r.displayWidth - kMargin, y), ImGuiCond_FirstUseEver, ImVec2(1.0f, 0.0f));
-        // Begin returns false for a collapsed window, which skips the panel's code, but End is
-        // needed either way.
-        if (ImGui::Begin(name.c_str()) && draw) draw();
-        ImGui::End();
-    });
+    return Panels().panels.Subscribe([name = std::move(name), draw = std::move(draw)] { DrawPanel(name, draw); });
 }
 
 size_t DebugOverlay::PanelCount()
@@ -257,18 +311,34 @@
 {
     const float width = static_cast<float>(viewport.z);
     const float height = static_cast<float>(viewport.w);
-    ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_FirstUseEver);
+    PanelRegistry& r = Panels();
+    r.arrange = false;  // the menu below may ask for it
+
+    const ImVec2 inspectorPos(kMargin, kMargin);
     // Shrinks to fit small viewports: a width of 1280 gives 360, a width of 300 gives 284.
-    ImGui::SetNextWindowSize(ImVec2(std::min(360.0f, width - 2 * kMargin), std::min(560.0f, height - 2 * kMargin)),
-                             ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) inspector_.Draw(InspectedScene(scene_), device.LastFrameStats());
+    const ImVec2 inspectorSize(std::min(360.0f, width - 2 * kMargin), std::min(560.0f, height - 2 * kMargin));
+    ImGui::SetNextWindowPos(inspectorPos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(inspectorSize, ImGuiCond_FirstUseEver);
+    // Without panels the menu would have nothing to list, so the window gets no menu bar.
+    const ImGuiWindowFlags flags = r.panels.Empty() ? ImGuiWindowFlags_None : ImGuiWindowFlags_MenuBar;
+    if (ImGui::Begin(kInspectorTitle, nullptr, flags)) {
+        DrawPanelsMenu(r);
+        inspector_.Draw(InspectedScene(scene_), device.LastFrameStats());
+    }
     ImGui::End();
 
-    PanelRegistry& r = Panels();
-    // The panel callbacks read both values to place their windows, so they are set before Invoke.
+    // The panel callbacks read the first two to place their windows and fill the titles again, so
+    // all three are set before Invoke.
     r.drawn = 0;
     r.displayWidth = width;
+    r.titles.clear();
     r.panels.Invoke();
+
+    // The Inspector had begun when its menu asked, so it is moved by name for the next frame.
+    if (r.arrange) {
+        ImGui::SetWindowPos(kInspectorTitle, inspectorPos);
+        ImGui::SetWindowSize(kInspectorTitle, inspectorSize);
+    }
 }
 
 void DebugOverlay::Submit(RenderDevice& device, const glm::ivec4& viewport, const ImDrawData& data)
